Where a stone wall meets water, the painted ground treats the wall like a beach. Wet sand is mixed into the stone, the water beside it gets the full shore foam, and it is as pale there as water beside grass. Harbour fronts and moats therefore look like sandbanks. Walls at the water should look like quays: stone free of sand, weed where the foot stands in water, damp sides, an untouched top when the water lies behind, and dark water with only a broken light line at the stone. Maps without walls must keep their present picture.

The shore part of `Pixel` knows only two sides, water and everything else. `ShoreDistance` returns 1 or 2 when a pixel of the other side lies that many pixels away along a row or a column, and 0 otherwise. A water pixel then gets foam, and any pixel that is not water gets wet sand. Stone falls into the second group with grass and road, so a wall at the water is painted with the beach colour. Nothing in these lines asks which kind of land the shore is.

The damage is easy to see in numbers. Take a stone pixel that reaches this part as (60, 60, 60), a dark tone, with water directly below it. The sand colour (180, 160, 110) is mixed in at 0.55, which gives red 126, green 115 and blue about 87. The darkest part of the wall thus becomes one of its lighter parts, and it turns yellow. The wall light is worked out before the shore, as the comment at the top of the file says, so the sand undoes it.

Water behind the wall does similar harm to the top. A lit stone pixel of (135, 135, 135) with water directly above it becomes roughly (160, 149, 121) today. The header promises that a wall keeps a lit top, and a sandy tint there contradicts that. With the new rule, water above the stone changes nothing, so the pixel stays at (135, 135, 135). We look at the wall from below, so a waterline behind it would not be visible anyway.

For the foot I want a weed colour in place of the sand. Mixing (70, 95, 60) at 0.6 into the same (60, 60, 60) gives (66, 81, 60), which is still dark and slightly green. The row two pixels above the water gets the same colour at 0.35, so the band fades upward. At the left and right ends the stone is only damp: it is shaded by 0.75 at one pixel from the water and by 0.88 at two.

The order of these tests matters at corners. A stone pixel at the lower corner of a wall can have water both below and beside it. I test below first, so the weed band runs unbroken to the corner, and the damp shade applies only where there is no water within two pixels below. The side tests look at both distances explicitly instead of reusing the nearest shore distance. That distance may come from water above the wall, which would hide water two pixels to the side.

The water needs to know what its shore consists of, and a bare distance cannot say that. I therefore let the search return a small struct, `Shore`, with the distance and a flag for a wall. The alternative is a second search for stone after the first one. It would repeat up to eight material look-ups for a water pixel, and I would still have to decide which result wins. One search that answers both questions is simpler.

A tie needs a rule. In the inner corner between a beach and a wall, a water pixel can be equally far from both. Returning the first hit would let the order of the four directions decide, so a left corner and a right corner could look different. I let other land win over the wall at the same distance, which carries the foam right up to the stone. A nearer wall still wins over farther land, because distance 1 is finished before distance 2 starts.

For water against a wall, I replace the foam with a lapping line. At distance 1, a noise value above 0.5 mixes in a light colour at 0.35, and otherwise the pixel keeps its water colour. At distance 2 nothing is added. The noise is a pure function of the map position and a seed, so the pixel still depends on nothing but its position, and the line continues across cell boundaries. I give it its own seed so that it does not follow the ragged edge noise.

Removing the foam is not enough, because the water at a wall is also pale. `MeasureWaterDepth` starts every cell that is not water at depth 0, so the first water cell beside a wall gets 1, just as beside grass. The shade factor is 1.05 minus 0.07 per cell of depth. A quay should have deep water at its face, so I start stone cells at `kQuayDepth`, which is 2. Untextured cells, grass and road keep 0.

Consider one row with a wall, three water cells and another wall. The depths are 1, 2, 1 today, and the factors at those depths are 0.98, 0.91 and 0.98. With the new start value the depths become 3, 4, 3 and the factors 0.84, 0.77 and 0.84. The value 2 leaves room below the cap of 5, so a wide basin still darkens toward its middle. Starting walls at 5 would make every moat uniformly dark.

Unequal start values break the present breadth-first search, because the first visit no longer has to be the shortest. In a row of wall, water and grass, the wall is first in the queue and gives the water cell 3. The grass then offers 1, but the test for -1 would reject it. I therefore accept a smaller depth and queue the cell again. Depths only ever fall once they are set, and they cannot go below 1 for water, so the loop still ends.

That acceptance must be limited to water. Otherwise grass next to a wall would lower the wall's start value from 2 to 1, and the depth beside the quay would depend on what lies on its land side. Checking the texture of the neighbour before comparing depths prevents this. A map of water alone still starts with an empty queue and keeps -1 everywhere, exactly as the comment says today, so that case needs no new handling.

Without any stone, all start values are 0, the first visit is the shortest again, and the wall flag is never set. The foam and sand amounts are unchanged for such maps, so their pixels stay identical. Maps with a wall at the water do get different tiles. `WriteMap` probably passes them on to the `.map` file, since `map_writer.cpp` calls `PaintGround`, so demo maps with harbours have to be written again if they are kept as files.

The painter sits in an unnamed namespace, so tests have to go through `PaintGround`. One should compare a lake below a wall with the same lake below grass and expect the second water cell to be darker at its centre, with cells tall enough to keep the wall's shadow away. Another should check that the stone's top row is the same with water above as with grass above. A third should put wall, water and grass in a row, in both orders, to pin the depth rule. A map without stone should match its present pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints a map's textured cells as one continuous picture and cuts it into cell-sized tiles,
  * storing equal tiles once. A painter first resolves each grid character to its tile look and
- * measures how far water cells lie from land. Each pixel's colour is then worked out on its own
- * from its map position: material, wall light and shadow, shore, and marks last. Nothing is kept
- * between pixels, so they could be painted in any order.
+ * measures how deep water cells are: deeper with the distance from land, and deep at once beside
+ * a wall. Each pixel's colour is then worked out on its own from its map position: material, wall
+ * light and shadow, shore or quay, and marks last. Nothing is kept between pixels, so they could
+ * be painted in any order.
  */
 #include "tools/maps/map_ground.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kJitterSeed = 5;
+constexpr uint32_t kLapSeed = 43;
+
+// A wall at the water is a quay. The depth of the water is counted from this value there, and from
+// 0 at other land, so that it is dark right up to the stone.
+constexpr int32_t kQuayDepth = 2;
+constexpr paint::Rgb kWeed{70, 95, 60};     // on the foot of a quay
+constexpr paint::Rgb kLap{170, 200, 210};  // the light line where water touches a quay
 
 // Keeps pointers into the MapSource it is built from, so the source must outlive it and its tiles
 // must stay unchanged meanwhile.
@@ -102,15 +110,33 @@
         }
       }
     }
-    const int shore = ShoreDistance(px, py, m->texture == Texture::kWater);
+    const Shore shore = NearestShore(px, py, m->texture == Texture::kWater);
     if (m->texture == Texture::kWater) {
       // The factor falls from 1.05 at depth 0 to 0.70 at depth 5, where the cap stops deeper water
       // from darkening further.
       c = paint::Shade(c, 1.05 - 0.07 * std::min(WaterDepth(px, py), 5.0));
-      if (shore == 1) c = paint::Mix(c, paint::Rgb{210, 230, 235}, 0.45);  // foam at the shore
-      if (shore == 2) c = paint::Mix(c, paint::Rgb{150, 190, 200}, 0.3);
-    } else if (shore > 0) {
-      c = paint::Mix(c, paint::Rgb{180, 160, 110}, shore == 1 ? 0.55 : 0.3);  // wet sand
+      if (shore.quay) {
+        // Water only laps at a wall: the noise breaks the light line at the stone into short
+        // pieces, and the second pixel gets nothing.
+        if (shore.distance == 1 && paint::Noise(px, py, 4, kLapSeed) > 0.5) c = paint::Mix(c, kLap, 0.35);
+      } else if (shore.distance == 1) {
+        c = paint::Mix(c, paint::Rgb{210, 230, 235}, 0.45);  // foam at the shore
+      } else if (shore.distance == 2) {
+        c = paint::Mix(c, paint::Rgb{150, 190, 200}, 0.3);
+      }
+    } else if (m->texture == Texture::kStone && shore.distance > 0) {
+      // Water below is tested first, so the weed runs on to the corners of the wall. Water above
+      // lies behind the wall and leaves its lit top as it is.
+      if (is(px, py + 1, Texture::kWater))
+        c = paint::Mix(c, kWeed, 0.6);
+      else if (is(px, py + 2, Texture::kWater))
+        c = paint::Mix(c, kWeed, 0.35);
+      else if (is(px - 1, py, Texture::kWater) || is(px + 1, py, Texture::kWater))
+        c = paint::Shade(c, 0.75);  // damp stone at the sides
+      else if (is(px - 2, py, Texture::kWater) || is(px + 2, py, Texture::kWater))
+        c = paint::Shade(c, 0.88);
+    } else if (shore.distance > 0) {
+      c = paint::Mix(c, paint::Rgb{180, 160, 110}, shore.distance == 1 ? 0.55 : 0.3);  // wet sand
     }
     // Distance is measured in an ellipse of radii 6.5 and 3.5 pixels: 6 pixels to the side gives
     // about 0.92, in the ring. Between 0.3 and 0.72 the ground shows through.
@@ -151,33 +177,45 @@
     return base;
   }
 
-  // 1 or 2 when a pixel of the other side (land for water, water for land) lies that many pixels
-  // away along a row or a column; 0 otherwise.
-  int ShoreDistance(int px, int py, bool water) const {
-    // All four directions are tried at distance 1 before 2, so the nearer shore wins. Untextured
-    // neighbours are passed over and make no shore.
+  struct Shore {
+    int distance = 0;   // 1 or 2 pixels; 0 when no shore is that near
+    bool quay = false;  // for a water pixel: the shore is a wall
+  };
+
+  // The nearest pixel of the other side (land for water, water for land) within two pixels along a
+  // row or a column.
+  Shore NearestShore(int px, int py, bool water) const {
+    // All four directions are tried at distance 1 before 2, so the nearer shore wins. Where a wall
+    // and other land are equally near, the land wins, so a beach keeps its foam up to the wall.
+    // Untextured neighbours are passed over and make no shore.
     for (int d = 1; d <= 2; ++d) {
       const int steps[4][2] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}};
+      bool quay = false;
       for (const auto& s : steps) {
         const TileSpec* n = MaterialAt(px + s[0], py + s[1]);
         if (n == nullptr) continue;
-        if ((n->texture == Texture::kWater) != water) return d;
-      }
-    }
-    return 0;
-  }
-
-  // The water cells' distance in cells from the nearest cell that is not water.
+        if ((n->texture == Texture::kWater) == water) continue;
+        if (n->texture != Texture::kStone) return Shore{d, false};
+        quay = true;
+      }
+      if (quay) return Shore{d, true};
+    }
+    return Shore{};
+  }
+
+  // The water cells' depth: the distance in cells from the nearest cell that is not water, where a
+  // wall counts as kQuayDepth cells farther away than other land.
   void MeasureWaterDepth() {
-    // A breadth-first search from all cells that are not water at once; -1 marks water not yet
-    // reached. Three water cells in a row between land get 1, 2, 1. On a map of water alone the
-    // queue starts empty and every depth stays -1.
+    // A search from all cells that are not water at once; -1 marks water not yet reached. Three
+    // water cells in a row get 1, 2, 1 between land and 3, 4, 3 between walls. On a map of water
+    // alone the queue starts empty and every depth stays -1.
     depth_.assign(specs_.size(), 0);
     std::deque<int32_t> queue;
     for (size_t i = 0; i < specs_.size(); ++i) {
       if (specs_[i] != nullptr && specs_[i]->texture == Texture::kWater) {
         depth_[i] = -1;
       } else {
+        if (specs_[i] != nullptr && specs_[i]->texture == Texture::kStone) depth_[i] = kQuayDepth;
         queue.push_back(static_cast<int32_t>(i));
       }
     }
@@ -190,8 +228,12 @@
         const int32_t nx = x + s[0], ny = y + s[1];
         if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
         const size_t n = static_cast<size_t>(ny * width_ + nx);
-        if (depth_[n] != -1) continue;
-        depth_[n] = depth_[static_cast<size_t>(i)] + 1;
+        // Cells that are not water keep their start values. Water first reached from a wall is
+        // measured again when other land turns out to give a smaller depth.
+        if (specs_[n] == nullptr || specs_[n]->texture != Texture::kWater) continue;
+        const int32_t depth = depth_[static_cast<size_t>(i)] + 1;
+        if (depth_[n] != -1 && depth_[n] <= depth) continue;
+        depth_[n] = depth;
         queue.push_back(static_cast<int32_t>(n));
       }
     }
